Under qemu-i386, Windows programs in 32-bit Wine now see the right exception for page faults and integer division by zero. Other faults still reach Wine's handlers with trap number -1. A privileged instruction such as hlt, a misaligned access that raises an alignment fault, an int3 breakpoint and a single step all lack their number, so Wine cannot tell them apart as it would on a real processor. Please supply the right trap number for these four as well. Programs that use such exceptions, for example debuggers or protection checks, depend on it. Signals sent by another process must keep passing through unchanged.

The repair in front of Wine's handlers acts when the trap number in the signal context is -1, and it recognises three situations. A SIGSEGV with SEGV_MAPERR or SEGV_ACCERR and a SIGBUS with BUS_ADRERR become trap 14, and a SIGFPE with FPE_INTDIV becomes trap 0. Every other combination of signal and code leaves the -1 in place. SIGTRAP is not in repairs at all, so a handler for it should get whatever qemu wrote.

That leaves a gap that the header comment already hints at. It says that Wine's handlers read the trap number to tell an access violation from other faults, and that -1 made access violations come out as c000001d, an illegal instruction. A general protection fault also arrives as SIGSEGV, but its code is SI_KERNEL, because the kernel has no finer code for it. It therefore misses both SEGV_ comparisons and keeps -1, so a privileged instruction most likely still comes out as an illegal instruction as well.

SIGTRAP has a similar problem with a different symptom. On i386, int3 raises trap 3 and the trap flag raises trap 1, and both arrive as the same signal. With -1 in both cases, a handler that looks at the trap number has nothing to separate a breakpoint from a single step. Wine probably falls back to one of the two and may also report an address just past the int3. I infer this from how such handlers usually work, so it is worth confirming with a small Windows program.

The signal code carries enough information to restore the number. Linux on i386 reports int3 with SI_KERNEL, whereas a debug trap carries one of the SIGTRAP codes, such as TRAP_BRKPT or TRAP_TRACE. The name TRAP_BRKPT is misleading here, since on this architecture it belongs to the debug trap and not to int3. I map SI_KERNEL to 3 and both TRAP_BRKPT and TRAP_TRACE to 1, and I put a comment beside the mapping, because a later reader could easily take it for a mistake. For SIGBUS, BUS_ADRALN is the alignment fault, which is trap 17.

Adding these cases to the existing nested condition would work, but it already combines signal and code in two branches, and SI_KERNEL now means different things for SIGSEGV and SIGTRAP. I prefer a separate function, trap_number, that switches on the signal and then compares the code. It returns TRAP_UNKNOWN when nothing matches, so repair_then_handle can assign the result without a further test: storing -1 over -1 changes nothing. Another approach would be to decode the instruction at the faulting address, but that means reading guest memory inside a signal handler, and the code answers the question for these four cases.

Take hlt in a Windows program. It arrives as signal 11 with code 0x80 and trap -1. Under the present lines, 0x80 is neither SEGV_MAPERR nor SEGV_ACCERR, and the signal is neither SIGBUS nor SIGFPE, so the handler is called with -1. Under the new lines, trap_number(11, 0x80) returns 13, and the handler sees a general protection fault. An access to an unmapped page arrives as signal 11 with code 1 and gives 14 both before and after.

Take a single step next. It arrives as signal 5, with code 1 or 2. At present repairs(5) is false, so nothing in the repair applies to it. With SIGTRAP included, trap_number(5, 1) returns 1, while an int3 with code 0x80 returns 3. A SIGTRAP sent with kill has code 0, which matches neither comparison, so its trap number stays at -1 as it does now. The same holds for a SIGSEGV sent by another process.

There is one ambiguity that I accept. The into and bound instructions also fail with SIGSEGV and SI_KERNEL, so they get 13 instead of their own numbers, 4 and 5. The code alone cannot separate them from a protection fault, and they are rare in compiled programs, whereas privileged instructions are a common probe. I state this in the comment so that nobody mistakes 13 for certain knowledge. The repair does not touch the error code, which matters because Wine probably consults it when it handles a protection fault.

Little else has to change. The wine_handlers table has SIGSEGV + 1 entries, that is, indexes 0 to 11, so index 5 for SIGTRAP already fits. The sigaction wrapper presumably relies on repairs to decide which signals to wrap, so extending that predicate should be enough, but I still have to check this. I leave SIGILL out, because the header says that -1 already tends to come out as an illegal instruction, which is the right answer there. The header comment has to list the new cases and the fourth signal, since its present wording would otherwise be false.

A test should run a small 32-bit Windows program under qemu-i386 that catches each exception and prints its code. It should expect c0000096 for hlt, 80000003 for int3 and 80000004 for a step with the trap flag set. It should also keep the existing expectations, c0000005 for a bad pointer and c0000094 for an integer division by zero. The alignment case depends on whether the qemu in use raises that fault at all, so I would check the mapping of BUS_ADRALN to 17 separately.

@@ -5,24 +5,43 @@
  * Wine's i386 handlers read the trap number from the signal context to tell an access violation
  * from other faults. With -1 every access violation came out as an illegal instruction
  * (c000001d), an integer division by zero as a floating-point fault (c0000090), and
- * IsBadWritePtr on a read-only page crashed. Wrapping sigaction for SIGSEGV, SIGBUS and SIGFPE
- * puts a repair in front of the handler Wine installs: a page fault gets trap 14 (its error code
- * as qemu gave it), an integer division trap 0. Anything else passes untouched.
+ * IsBadWritePtr on a read-only page crashed. Nor can a privileged instruction or a misaligned
+ * access be recognised without its number, or a single step be told from a breakpoint.
+ *
+ * Wrapping sigaction for SIGSEGV, SIGBUS, SIGFPE and SIGTRAP puts a repair in front of the
+ * handler Wine installs, which derives the number from the signal and its code:
+ *   integer division    trap 0
+ *   single step         trap 1
+ *   breakpoint (int3)   trap 3
+ *   general protection  trap 13 (privileged instructions; error code as qemu gave it)
+ *   page fault          trap 14 (error code as qemu gave it)
+ *   misaligned access   trap 17
+ * Anything else passes untouched.
  *
  * Built without headers or start files (the host may have no 32-bit development files), against
  * the i386 C library that Wine's 32-bit part depends on; hence the layouts below, which are the
  * i386 Linux ABI's. */
 
+#define SIGTRAP 5
 #define SIGBUS 7
 #define SIGFPE 8
 #define SIGSEGV 11
 #define SA_SIGINFO 4
 #define SEGV_MAPERR 1
 #define SEGV_ACCERR 2
+#define BUS_ADRALN 1
 #define BUS_ADRERR 2
 #define FPE_INTDIV 1
+#define TRAP_BRKPT 1
+#define TRAP_TRACE 2
+#define SI_KERNEL 0x80
+/* Trap numbers from here on; TRAP_BRKPT and TRAP_TRACE above are codes of SIGTRAP. */
+#define TRAP_DIVIDE 0
+#define TRAP_DEBUG 1
+#define TRAP_BREAKPOINT 3
+#define TRAP_GENERAL_PROTECTION 13
 #define TRAP_PAGE_FAULT 14
-#define TRAP_DIVIDE 0
+#define TRAP_ALIGNMENT 17
 #define TRAP_UNKNOWN (-1)
 #define RTLD_NEXT ((void *)-1)
 
@@ -60,18 +79,39 @@
 
 static signal_handler wine_handlers[SIGSEGV + 1];
 
-static int repairs(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE; }
+static int repairs(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGTRAP;
+}
+
+/* The trap behind a signal with this code, or TRAP_UNKNOWN if the code does not tell (a signal
+ * sent by a process, for one). */
+static int trap_number(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR || code == SEGV_ACCERR) return TRAP_PAGE_FAULT;
+      /* The rare into and bound fail with this code too, and are taken for protection faults. */
+      if (code == SI_KERNEL) return TRAP_GENERAL_PROTECTION;
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRERR) return TRAP_PAGE_FAULT;
+      if (code == BUS_ADRALN) return TRAP_ALIGNMENT;
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return TRAP_DIVIDE;
+      break;
+    case SIGTRAP:
+      /* On i386 int3 comes with SI_KERNEL; TRAP_BRKPT, despite its name, is a debug trap. */
+      if (code == SI_KERNEL) return TRAP_BREAKPOINT;
+      if (code == TRAP_BRKPT || code == TRAP_TRACE) return TRAP_DEBUG;
+      break;
+  }
+  return TRAP_UNKNOWN;
+}
 
 static void repair_then_handle(int signal, void *info, void *context) {
   const struct siginfo_head *head = info;
   long *trap = &((struct ucontext_head *)context)->registers[REGISTER_TRAPNO];
-  if (*trap == TRAP_UNKNOWN) {
-    if ((signal == SIGSEGV && (head->code == SEGV_MAPERR || head->code == SEGV_ACCERR)) ||
-        (signal == SIGBUS && head->code == BUS_ADRERR))
-      *trap = TRAP_PAGE_FAULT;
-    else if (signal == SIGFPE && head->code == FPE_INTDIV)
-      *trap = TRAP_DIVIDE;
-  }
+  if (*trap == TRAP_UNKNOWN) *trap = trap_number(signal, head->code);
   wine_handlers[signal](signal, info, context);
 }
 
